In the desktop session tests, the waits for a saved file and for the printed PDF are meant to last 30 and 60 seconds, but they count polling passes, not time. When printing leaves a short or unreadable PDF, the wait for it can run far past a minute, because each pass also examines the file. Both waits should follow elapsed time, so that a broken print fails promptly.

Two loops here treat a number of passes as a duration. `waitForFile` makes `seconds * 10` passes with a 100 ms sleep in each, and the loop that looks for the printed PDF makes 600 such passes. The count equals the intended time only if the rest of a pass costs nothing. That nearly holds in `waitForFile`, which only asks for a file size. It does not hold for the printed PDF, because each pass calls `pdfPages` on every new PDF, and that starts a `pdfinfo` process and waits up to 30 seconds for it.

The passing case hides this, since the loop stops as soon as a new PDF has more than 100 pages. Suppose instead that printing leaves a PDF of 3 pages and `pdfinfo` takes 0.4 seconds. Each pass then lasts about half a second, and 600 passes take about 300 seconds instead of 60. If `pdfinfo` hangs on a damaged file, each pass takes about 30 seconds and the loop needs roughly five hours to report the failure. With a real clock, the 3-page case fails just after 60 seconds.

I want one small polling helper that takes a condition and a limit in seconds and measures with `QElapsedTimer`. Lowering the pass count would only move the error, because the cost of a pass depends on the machine and on the file. The helper tests the condition before it looks at the clock, so a file that is already there succeeds at once, and a condition that becomes true during the last sleep is still seen. A template parameter is enough for the condition, as both callers pass a local lambda.

The clock alone does not bound a single slow check, because it is read only between checks. For that reason `pdfPages` also takes its own limit. The default stays at 30 seconds, so a call that passes only a path behaves as before, while the polling call allows 10 seconds per file. Reading a page count should probably take far less than that. A hung `pdfinfo` can therefore carry the wait past 60 seconds by about 10 seconds for each new PDF, which I accept. A `pdfinfo` that is cut off gives 0 pages, so the file counts as not ready and is tried again while time remains.

The checks themselves must stay as strict as they are. A printed file still has to be absent from `before` and have more than 100 pages, and a failure still lists the session folder. `waitForFile` keeps its half-second pause after the file appears. The one thing that gets tighter is a slow print that succeeded only because the old loop overran its minute: it now fails, which is what the 600 passes of 100 ms evidently intended. The month session already exercises both waits on the successful path, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -187,25 +188,33 @@
     leave(x, host, window);
 }
 
-// Pages of a PDF file, 0 when it is none.
-int pdfPages(const QString& path) {
+// Pages of a PDF file, 0 when it is none or pdfinfo does not answer within `seconds`.
+int pdfPages(const QString& path, double seconds = 30) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) return 0;
+    if (!info.waitForFinished(static_cast<int>(seconds * 1000)) || info.exitCode() != 0) return 0;
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return 0;
 }
 
+// Asks `done` again and again until it holds; false when it does not within `seconds` by the
+// clock, however long each asking takes.
+template <typename Condition>
+bool waitUntil(const Condition& done, double seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= seconds * 1000) return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 bool waitForFile(const QString& path, double seconds = 30) {
-    for (int waited = 0; waited < seconds * 10; ++waited) {
-        if (QFileInfo(path).size() > 0) {
-            QThread::msleep(500);  // written through a temporary file: renamed whole
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    if (!waitUntil([&] { return QFileInfo(path).size() > 0; }, seconds)) return false;
+    QThread::msleep(500);  // written through a temporary file: renamed whole
+    return true;
 }
 
 TEST_F(DesktopSession, AMonthFromVisualizaThroughThePreviewToSavedFilesAndThePrinter) {
@@ -267,13 +276,12 @@
     if (!shots.isEmpty()) x.screenshot(shots + QStringLiteral("/desktop-print-dialog.png"));
     x.keys(print, {QStringLiteral("Return")});
     ASSERT_TRUE(x.waitUntilGone(QStringLiteral("^Imprimir")));
-    QString printed;
-    for (int waited = 0; waited < 600 && printed.isEmpty(); ++waited) {
+    const auto printed = [&] {
         for (const QString& name : QDir(host.folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (!before.contains(name) && pdfPages(host.path(name)) > 100) printed = name;
-        QThread::msleep(100);
-    }
-    EXPECT_FALSE(printed.isEmpty()) << QDir(host.folder()).entryList().join(QLatin1Char(' ')).toStdString();
+            if (!before.contains(name) && pdfPages(host.path(name), 10) > 100) return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(printed, 60)) << QDir(host.folder()).entryList().join(QLatin1Char(' ')).toStdString();
 
     EXPECT_TRUE(host.messages().filter(QStringLiteral("error")).isEmpty()) << host.messages().join(QLatin1Char('\n')).toStdString();
     leave(x, host, window);
